The DM registration test only ever answers yes when the screen asks whether to register the mailing. A screen that ignored a "no" and registered the members anyway would still pass. We want refusals covered on both lists this test registers from, the non-applicants' and the internet applicants'. A declined registration must write no rows for its count, and declining a repeated sequence must leave the members already registered in place. This matters because the question is the clerk's last chance to stop a mailing. The existing checks on accepted registrations must stay.

The test drives the DM panel by filling `wedDmSendCnt` and `wedDmSendSeq` and clicking `bbtDmOk`, and both places where it does so script the prompter with `prompter.answers = {true}`. In the two-pass loop it then checks that the question "Dm 발송 신청을 하시겠습니까?" was recorded, but recording a question does not show that its answer is respected. If the screen asked and then registered whatever the reply, every check after the click would still hold. That is the gap.

The most direct way to close it is to answer no and look at CF070DT, the table that the accepted registrations are already checked against. Doing this for both screens means repeating the same five statements (clear the prompter, set the answer, fill two fields, click) several more times. I prefer one fixture helper, `registerDm`, which takes the screen, the count, the sequence and an `agree` flag that defaults to true. `TfrmCFS161` derives from `TfrmCFS061`, so a `TfrmCFS061 &` parameter serves both lists. An accepted registration then reads as a single call, and a refusal differs from it only by its last argument.

I keep the helper free of expectations. The loop checks the question text and the completion message, whereas the internet case checks only the resulting row, and I do not want the helper to assert a text for the internet list that the test does not establish today. Each caller therefore states what it expects, and the existing expectations stay where they are with the same values.

The first refusal belongs before the loop, while nothing has been registered under 30001. With count 30001, sequence 1 and the answer no, I expect the question to be recorded once, the completion message "Dm 신청이 완료되었습니다..." to be absent, and `SELECT COUNT(*)` over that count to give "0". At present the same fields are only submitted with yes, which gives members 0030000100 and 0030000200. A screen that ignored the answer would leave rows under 30001 after the refusal, so the count would no longer be "0".

The second refusal covers a different risk. The loop shows that a repeated sequence replaces its rows, so a registration probably deletes the old rows before writing the new ones. If that deletion ran ahead of the question, a clerk who declined would lose the earlier registration. After both passes I decline 30001 with sequence 1 once more and expect the member list to be "0030000100,0030000200" still. The count of zero taken before the loop cannot detect this, because there is nothing to delete at that point.

The internet list registers through its own procedure, as the test's comment says, so I cover it separately. With count 30005 and the answer no, the row count must be "0"; the same count answered with yes must then give 0030000500, as the present check expects. Running the refusal first also shows that declining does not prevent the clerk from registering the same count afterwards. The loop shows the same for 30001.

Some outcomes of a refusal I leave unasserted. Whether the panel stays open and whether the two fields keep their text is not settled by anything in this test, so pinning either would be a guess about the screen. The helper fills both fields on every call, so it does not depend on what a refusal leaves in them. A hidden panel should not matter either: the first pass ends with `panDmSendCnt` hidden, and the second pass clicks `bbtDmOk` without showing it again.

The helper calls `prompter.clear()` before it sets the answer, the same order as now, so each set of recorded messages belongs to one click. In the check before the loop I search all recorded texts for the completion message instead of requiring the question to be the only text, because a screen may reasonably acknowledge a refusal. What the test has to pin down is that a declined registration changes no stored rows and does not claim to be complete.

@@ -131,6 +131,17 @@
         return text.isEmpty() || text.toDouble() == 0;
     }
     static void search(QWidget *screen) { press(screen, Qt::Key_F3); }
+    // Fills the DM panel's count and sequence and clicks its OK button. `agree` is the answer the
+    // registration question gets. The prompter is cleared first, so the messages it holds
+    // afterwards belong to this click; the caller checks them and the rows.
+    void registerDm(TfrmCFS061 &screen, const QString &count, const QString &seq, bool agree = true)
+    {
+        prompter.clear();
+        prompter.answers = {agree};
+        screen.wedDmSendCnt->setText(count);
+        screen.wedDmSendSeq->setText(seq);
+        screen.bbtDmOk->click();
+    }
 
     // Members around round 7: three main members under one cap member, one
     // who applied by phone, one only over the internet, one under an
@@ -278,15 +289,17 @@
         EXPECT_FALSE(s->panDmSendCnt->isHidden());
         EXPECT_TRUE(prompter.texts(u"question"_s).isEmpty());
     }
+    // A "no" to the question registers nobody and reports no completion.
+    registerDm(*s, u"30001"_s, u"1"_s, false);
+    EXPECT_EQ(prompter.texts(u"question"_s), QStringList{u"Dm 발송 신청을 하시겠습니까?"_s});
+    EXPECT_FALSE(prompter.texts().contains(u"Dm 신청이 완료되었습니다..."_s));
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CF070DT WHERE DM_SEND_CNT = '30001'"_s), u"0"_s);
+
     // The same count and sequence are registered twice. The second pass still finds exactly
     // members 100 and 200, so a repeated sequence replaces its rows instead of adding to them.
     for (int pass = 0; pass < 2; ++pass) {
-        prompter.clear();
         // One "yes" answers the registration question each pass asks.
-        prompter.answers = {true};
-        s->wedDmSendCnt->setText(u"30001"_s);
-        s->wedDmSendSeq->setText(u"1"_s);
-        s->bbtDmOk->click();
+        registerDm(*s, u"30001"_s, u"1"_s);
         EXPECT_EQ(prompter.texts(u"question"_s), QStringList{u"Dm 발송 신청을 하시겠습니까?"_s});
         EXPECT_EQ(prompter.last(), u"Dm 신청이 완료되었습니다..."_s);
         EXPECT_TRUE(s->panDmSendCnt->isHidden());
@@ -296,14 +309,18 @@
                   u"0030000100,0030000200"_s);
     }
 
-    // The internet applicants' list registers through its own procedure.
+    // Declining a repeat leaves the members registered before it in place.
+    registerDm(*s, u"30001"_s, u"1"_s, false);
+    EXPECT_EQ(joined(u"SELECT MEMBER_NO FROM CF070DT WHERE DM_SEND_CNT = '30001' AND DM_SEND_SEQ = '1' "
+                     "ORDER BY MEMBER_NO"_s),
+              u"0030000100,0030000200"_s);
+
+    // The internet applicants' list registers through its own procedure, also only after a "yes".
     auto internet = open<TfrmCFS161>();
     internet->wcbUpjangCode->setCode(u"1002"_s);
-    prompter.clear();
-    prompter.answers = {true};
-    internet->wedDmSendCnt->setText(u"30005"_s);
-    internet->wedDmSendSeq->setText(u"1"_s);
-    internet->bbtDmOk->click();
+    registerDm(*internet, u"30005"_s, u"1"_s, false);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CF070DT WHERE DM_SEND_CNT = '30005'"_s), u"0"_s);
+    registerDm(*internet, u"30005"_s, u"1"_s);
     EXPECT_EQ(joined(u"SELECT MEMBER_NO FROM CF070DT WHERE DM_SEND_CNT = '30005'"_s), u"0030000500"_s);
 }
 
